The lower-casing rule is spread over two places. The capitals A to Z are mapped once by the table and again by arithmetic in `unicodeLowerCase`, although only the second mapping is ever used for them. U+0130 is missing from the table and is answered as a whole in the loop. Anyone reading or checking the table therefore gets an incomplete picture of what the function does. We want the table to be the single source for where a letter maps, with the loop left simpler. Results must stay byte for byte the same, including for malformed input.

The loop in `unicodeLowerCase` has four branches today. A code point below 0x80 is answered on the spot, with `'a' - 'A'` added when it lies between 'A' and 'Z'. U+0130 gets a literal of two letters. Any other code point goes to `lowerCaseOf`, and the result is either encoded with `appendUtf8` or, when it equals the input, replaced by the source bytes. Only the last two branches depend on the table.

The awkward part is the first row of the table, `{0x0041, 26, 1, 32}`. It states exactly the rule that the ASCII branch states in arithmetic, but the branch catches those letters first, so the row does nothing for this function. Someone who changes or checks one of the two finds no hint beside it that the other exists. U+0130 has the opposite problem: the run `{0x0100, 24, 2, 1}` ends at 0x12E and the next one starts at 0x0132, so the table says that U+0130 has no lower case, and the loop has to know better.

I want every code point to go through `lowerCaseOf`. The ASCII branch disappears, and the row for A to Z starts doing its work. For U+0130 I add the run `{0x0130, 1, 1, -199}`, which yields 0x69, the letter "i". That run belongs between the ones starting at 0x0100 and 0x0132, so the ascending order that the binary search needs is kept, and it overlaps neither neighbour.

One thing cannot move into the table. A run gives one code point, and U+0130 lower-cases to two. I could add a field for a second letter to `LowerCaseRun`, but every row would then carry a value that only one of them uses. A single line in the loop that appends U+0307 after the "i" is cheaper and easier to read. The special case shrinks from a whole answer to the one letter that the table cannot hold.

The other way to remove the ASCII duplication is to delete the row for A to Z and keep the branch. That leaves the loop as complicated as it is, and the table would then need a remark explaining why its most obvious run is absent. The branch does save a binary search for each ASCII character, and I give that up knowingly. The callers pass e-mail addresses, a TOTP issuer and an account name, which are probably short, so I do not expect the search to matter there.

The text "A1" shows the ordinary path. At present 'A' is 0x41, passes the range test and becomes 0x61, while '1' is written back through a cast. Afterwards `lowerCaseOf` finds 0x41 in the first run and adds 32, which again gives 0x61. The digit '1' is 0x31, which is below the first run, so it comes back unchanged and its single source byte is appended. The output is "a1" both times.

U+0130, the bytes C4 B0, is the case that really changes its route. Today the loop appends the literal, which is 69 CC 87 in UTF-8. With the new run, 0x130 is 304, and 304 minus 199 is 105, so `appendUtf8` writes 69. The following line then adds U+0307 as CC 87. The result is the same three bytes.

Malformed bytes need the most care, because `readUtf8CodePoint` reports them as U+FFFD and consumes one byte. U+FFFD is not a capital, so `lowerCaseOf` should return it unchanged, and the function then appends the bytes from `start` to `pos` instead of encoding anything. A lone FF therefore stays FF, as it does today. I keep the comparison between `lower` and `cp` as the one test for an unmapped code point, and the comment there now gives the reason for copying the source bytes.

Three comments become false or incomplete and have to follow. The one at the top of the file says that ASCII and U+0130 are answered by `unicodeLowerCase` itself. The one above `LowerCaseRun` says that the table holds only one-letter lower cases. The one above `lowerCaseOf` should warn that U+0130 yields only its first letter there, since a future second caller would otherwise drop the dot without noticing.

Neither the signature nor any result changes, so the e-mail comparison and the stored address in the vault description get the same text as before. Tests should pin the edges where the routes change: '@', 'A', 'Z' and '[' around the ASCII capitals, then U+012E, U+0130 and U+0132 around the new run. A string that mixes U+0130 with a stray FF byte is also worth having, because it checks that the extra letter lands directly after the "i" and that the malformed byte survives beside it.

@@ -1,9 +1,9 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. unicodeLowerCase decodes the text, answers
- * ASCII and U+0130 itself and passes the remaining code points to lowerCaseOf, which finds the run
- * that could hold the code point by binary search in the constant table kRuns. A code point that
- * comes back unchanged is copied as its source bytes rather than encoded again. Nothing is kept
- * between calls.
+ * Lower-cases UTF-8 text one code point at a time. unicodeLowerCase decodes the text and passes
+ * every code point, ASCII included, to lowerCaseOf, which finds the run that could hold it by
+ * binary search in the constant table kRuns. The table alone says where a letter maps; the loop
+ * adds only the second letter of U+0130. A code point that comes back unchanged is copied as its
+ * source bytes rather than encoded again. Nothing is kept between calls.
  */
 #include "core/unicode_lower_case.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Runs of capitals that lower-case by the same offset: `count` code points from `first`, every
-// `stride`-th one. Made from the Unicode 14 character database (the one-letter lower cases;
-// U+0130 alone lower-cases to two letters, handled below).
+// `stride`-th one. Made from the Unicode 14 character database. A run gives one letter for each
+// capital, which is the whole lower case of all of them but U+0130: that one lower-cases to two
+// letters, of which its run holds the first, "i", and unicodeLowerCase appends the second.
 struct LowerCaseRun {
     char32_t first;
     std::uint16_t count;
@@ -33,6 +34,7 @@
 // just one run: the last that starts at or before the code point.
 constexpr LowerCaseRun kRuns[] = {
     {0x0041, 26, 1, 32}, {0x00C0, 23, 1, 32}, {0x00D8, 7, 1, 32}, {0x0100, 24, 2, 1},
+    {0x0130, 1, 1, -199},
     {0x0132, 3, 2, 1}, {0x0139, 8, 2, 1}, {0x014A, 23, 2, 1}, {0x0178, 1, 1, -121},
     {0x0179, 3, 2, 1}, {0x0181, 1, 1, 210}, {0x0182, 2, 2, 1}, {0x0186, 1, 1, 206},
     {0x0187, 1, 1, 1}, {0x0189, 2, 1, 205}, {0x018B, 1, 1, 1}, {0x018E, 1, 1, 79},
@@ -79,7 +81,9 @@
     {0x10C80, 51, 1, 64}, {0x118A0, 32, 1, 32}, {0x16E40, 32, 1, 32}, {0x1E900, 34, 1, 34},
 };
 
-// Returns `cp` itself when no run holds it, which the caller reads as "no mapping".
+// The letter that the table gives for `cp`. Returns `cp` itself when no run holds it, which the
+// caller reads as "no mapping". For U+0130 this is only the first letter of the lower case; the
+// caller has to add U+0307.
 char32_t lowerCaseOf(char32_t cp)
 {
     // Finds the first run that starts after `cp`; the run before it is the sole candidate.
@@ -109,18 +113,17 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t cp = readUtf8CodePoint(text, pos);
-        if (cp < 0x80) {
-            out += cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp + ('a' - 'A')) : static_cast<char>(cp);
-        } else if (cp == 0x130) {
-            // Handled before the table because a run can yield just one code point, and this
-            // letter needs two.
-            out += "i\u0307";
-        } else if (const char32_t lower = lowerCaseOf(cp); lower != cp) {
-            appendUtf8(out, lower);
-        } else {
-            // As it was, malformed bytes included.
+        const char32_t lower = lowerCaseOf(cp);
+        if (lower == cp) {
+            // As it was, malformed bytes included: those read as U+FFFD, and encoding that would
+            // not give them back.
             out.append(text, start, pos - start);
+            continue;
         }
+        appendUtf8(out, lower);
+        // A run can yield just one code point, and this letter needs two: the table gave the "i",
+        // and the combining dot follows it here.
+        if (cp == 0x130) out += "\u0307";
     }
     return out;
 }
